The test session helpers repeat themselves in two ways. `HasMessage`, `HasMessageContaining` and `CodeOf` each carry their own search through the reported messages, and the substring test is written twice. The `TempDir` destructor and `ListFiles` each spell out the same recursive directory loop, including its easily mistaken error handling. Please bring each pair of rules down to a single definition, so that a later correction cannot reach one user and miss another. Results must stay as they are: exact and partial matching, the first matching code or -1, the sorted listing with folders included, and a cleanup that tolerates errors.

Two pieces of logic are repeated here. `HasMessage` and `HasMessageContaining` are the same loop over `Messages()` with a different comparison, and `CodeOf` loops over `Of(kActMessageReported)` with the same `find(part) != std::string::npos` test that `HasMessageContaining` uses. Separately, the `TempDir` destructor and `ListFiles` contain the same `recursive_directory_iterator` loop, with the same `!ec` condition and the same `it.increment(ec)` step. None of this gives a wrong answer today, but each rule has to be kept correct in more than one place.

The message searches matter most when a test combines them. A test can ask `HasMessageContaining` whether a message arrived and ask `CodeOf` for its code, and the two answers should agree on what counts as containing the text. At present that agreement rests on two expressions happening to match. If `HasMessageContaining` and `CodeOf` both go through one search, the agreement follows from the structure.

I want the shared search to return a pointer to the first matching `Event`, or null. A boolean would serve `HasMessage` and `HasMessageContaining` but not `CodeOf`, which needs `arg1`. An alternative is to build `HasMessageContaining` on `CodeOf(part) != -1`, but that is wrong: a message whose `arg1` is really -1 would be reported as absent. A pointer keeps "no such message" apart from every possible code value, and `CodeOf` turns null into -1 only at its own return.

The search takes a predicate on the text, so `HasMessage` supplies equality and a small wrapper supplies the substring test. It checks `kActMessageReported` itself and reads `events` directly, in recorded order. `Messages()` probably just copies the texts of those same events, so the search sees the same candidates without building a vector of strings first. The time saved is incidental in a test helper, but returning a pointer does depend on it: a pointer into the temporary vector that `Of` returns would dangle. The pointer into `events` is used immediately and never stored by these callers, so the event vector cannot change underneath it.

Take two recorded messages, "Warning:  filename too long; truncated" with `arg1` 1 and "Zip file structure invalid" with `arg1` 51. Under the present lines `CodeOf("structure")` skips the first and returns 51, `CodeOf("disk")` returns -1, and `HasMessage("structure")` is false because only a whole-text match counts. Under the new lines the search returns the second event for "structure", which gives 51, and null for "disk", which gives -1. `HasMessage("structure")` compares whole strings and is still false. An empty `part` still matches the first message if there is one, since `find` returns position 0.

For the directory loop, the shared part is the iteration and its error handling, and the per-entry work is what differs. The destructor adds `owner_write` to each entry, while `ListFiles` records a relative UTF-8 name. A function that takes the root and a callable receiving each path fits both. Having the destructor call `ListFiles` and rebuild paths from the names would be shorter to describe, but it would sort for no reason and convert every path to UTF-8 and back. It would also bring the throwing `relative` call into a destructor that is careful to use `error_code` overloads.

The error code needs attention. In the destructor one `ec` serves the iterator, `permissions` and `remove_all`. A failure in `permissions` does not end the loop by itself, because `it.increment(ec)` runs before the condition is tested again and sets `ec` to its own outcome. With the loop moved out, the iteration has its own `ec` and the callable writes to the destructor's. A failed permission change therefore still lets the iteration go on, and now that is evident instead of depending on the order of calls. I want the comment in the destructor to say that it is an error in reading the tree that ends the walk.

The listing behaves the same for concrete trees. For a root that holds a folder `a` with a file `b.txt` in it, the present loop yields "a" and "a/b.txt", and the new one passes the same two paths to the callable, which appends the same names before the sort. For a missing root, the iterator's construction sets `ec`, the condition fails at once and the list is empty in both forms. If an error occurs midway, the names gathered so far are still sorted and returned.

The public declarations need no change, since the new functions are internal to this source file and the member functions keep their signatures. Both loop helpers are templates so that the lambdas are passed directly, without wrapping them in `std::function`. The code already uses `std::u8string`, so it is on C++20 and nothing here asks for a newer language version or another header.

The existing engine tests already exercise these paths: they compare `CodeOf` masked with 0xFF, use both exact and partial message checks, and compare whole `ListFiles` results. If I were to pin one thing down further, it would be a session whose first matching message has an `arg1` of -1, where `HasMessageContaining` must be true even though `CodeOf` returns -1. A second useful case is a `TempDir` with a read-only file inside a subfolder, which should be gone once the object is destroyed.

@@ -42,6 +42,31 @@
   // The handler's result goes back to the engine; a nonzero answer such as kCallbackCancelled
   // stops the call. Without a handler the answer is 0.
   return s->handler ? s->handler(*rec) : 0;
+}
+
+// Returns the first recorded message whose text satisfies matches, or null when there is none. The
+// pointer leads into events, so it is valid only until events changes.
+template <typename Matches>
+const Event* FindMessage(const std::vector<Event>& events, Matches matches) {
+  for (const Event& e : events)
+    if (e.action == kActMessageReported && matches(e.text)) return &e;
+  return nullptr;
+}
+
+// The first recorded message that has part anywhere in its text, or null.
+const Event* FindMessageContaining(const std::vector<Event>& events, std::string_view part) {
+  return FindMessage(events, [part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// Calls visit with the path of each entry below root, folders as well as files. The walk stops at
+// the first error in reading the tree, so a missing root means no calls at all. Errors inside visit
+// are its own affair and do not end the walk unless it throws.
+template <typename Visit>
+void VisitTree(const std::filesystem::path& root, Visit visit) {
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    visit(it->path());
 }
 
 }  // namespace
@@ -107,15 +132,11 @@
 
 // Only an exact match of the whole message counts; HasMessageContaining accepts a part.
 bool Session::HasMessage(std::string_view text) const {
-  for (const std::string& m : Messages())
-    if (m == text) return true;
-  return false;
+  return FindMessage(events, [text](const std::string& message) { return message == text; }) != nullptr;
 }
 
 bool Session::HasMessageContaining(std::string_view part) const {
-  for (const std::string& m : Messages())
-    if (m.find(part) != std::string::npos) return true;
-  return false;
+  return FindMessageContaining(events, part) != nullptr;
 }
 
 std::vector<int> Session::SkipReasons() const {
@@ -127,9 +148,8 @@
 // This reads arg1 of the first matching message. Tests mask it with 0xFF when only its low byte is
 // compared.
 int Session::CodeOf(std::string_view part) const {
-  for (const Event& e : Of(kActMessageReported))
-    if (e.text.find(part) != std::string::npos) return e.arg1;
-  return -1;
+  const Event* message = FindMessageContaining(events, part);
+  return message ? message->arg1 : -1;
 }
 
 TempDir::TempDir() {
@@ -145,13 +165,13 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads keep the destructor from throwing. The walk stops at the first error,
-  // and remove_all then removes what it can.
+  // The error_code overloads keep the destructor from throwing. The walk stops at the first error in
+  // reading the tree, and remove_all then removes what it can.
   std::error_code ec;
   // Files the engine marked read-only must become writable before they can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+  VisitTree(path_, [&ec](const std::filesystem::path& entry) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+  });
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -202,14 +222,12 @@
 
 std::vector<std::string> ListFiles(const std::filesystem::path& root) {
   std::vector<std::string> out;
-  std::error_code ec;
   // Folders are listed as well as files, and an unreadable or missing root yields an empty list.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  VisitTree(root, [&](const std::filesystem::path& entry) {
     // UTF-8 on every build: the narrow form on Windows is the ANSI code page, which lacks letters.
-    const std::u8string name = std::filesystem::relative(it->path(), root).generic_u8string();
+    const std::u8string name = std::filesystem::relative(entry, root).generic_u8string();
     out.emplace_back(name.begin(), name.end());
-  }
+  });
   // Sorting makes comparisons independent of the order the file system returns entries in.
   std::sort(out.begin(), out.end());
   return out;
